Printing a report can go wrong without the user hearing of it. When the page range chosen in the print dialog lies wholly outside the report, no page of it comes out and nothing explains why; a PDF chosen as the destination is replaced all the same. When a printer stops taking pages partway through, the user may not be told either. Print just the chosen pages. If the report has none of them, say so, give its page count, and leave printer and file alone. If a printer stops partway, say how many pages it took. Other printouts should look as they do today.

Both branches of PrintReport end in QTextDocument::print, directly for a real printer and through PrintToPdfFile for a PDF. That function returns void, so afterwards the only thing to ask is printer.printerState(). The existing comment already admits that print gives up silently when the printer will not start, and the check for QPrinter::Error covers that one case. Two other silent exits remain.

The first exit is a page range that misses the document. As I know Qt's implementation, print opens its painter, clips the range to the page count and returns if nothing is left. That is no printer error, so the state never becomes QPrinter::Error and PrintReport shows no message. Because the painter has already been opened, the device probably puts out one blank page.

The PDF branch makes this worse. PrintToPdfFile accepts a copy that begins with %PDF- and ends with %%EOF, and a PDF holding one blank page satisfies both conditions. WriteWholeFile then puts it in the place of the chosen file. The care taken to spare the old file does not help, because from the writer's point of view nothing has failed.

The second exit is QPrinter::newPage returning false in the middle of the job. Qt's print returns at that point, and the result of newPage is lost. If the engine has also gone into the error state, the user gets the general sentence; if it has not, the user gets nothing. In neither case does the message say how much paper is worth keeping.

I could leave print in place and only compare printer.fromPage() with the page count beforehand. That would settle the first exit but not the second, since no check made afterwards can recover what newPage returned. It would also leave the treatment of a list such as 1,3 to Qt, which probably walks from the first to the last page of the list. Drawing the pages here solves both with one loop, and QPainter and QAbstractTextDocumentLayout are already included.

So I split the work into small functions. ChosenPages walks from 1 to document.pageCount() and keeps each page that printer.pageRanges() contains, or every page when the ranges are empty. PrintPages opens the painter, draws those pages and returns a WriteResult. That type already carries a success flag and a reason, and PrintToPdfFile already returns it, so a second result type would bring nothing.

Take a report of three pages and the range 5-6. Today print draws none of the three pages, printerState() is not QPrinter::Error, and PrintReport finishes without a word. With ChosenPages the result is an empty vector, and PrintReport shows "None of the chosen pages can be printed." followed by "There are only 3 pages to print." It returns before any painter is opened and before PrintToPdfFile is called, so neither a sheet of paper nor the old PDF is touched. I use Icon::Information here, because this is a choice to correct and not a failure.

A range that overlaps the report only in part still prints what exists. For 2-9 on the same three pages, ChosenPages gives 2 and 3, which matches the clipping Qt does today. For 1,3 it gives exactly 1 and 3, and newPage is called once between them, so no empty sheet stands in for page 2. The wording of the message avoids the word report for the count, because the document may hold only the selection.

The drawing has to match what Qt does for a document with its own page size, or every printout would shift. The page size is set from the printer's pageRect in inches times the screen's dpi, so scaling the painter by printer.width() over the page width, and likewise for the height, maps one laid-out page onto the printable area. DrawPage then moves the painter up by (page - 1) page heights and clips to that page. It also sets the palette's text colour to black, as Qt does, so that unstyled text does not take a light colour from a dark desktop theme.

Now take a printer that accepts page 1 of 3 and then refuses the next. PrintPages breaks out of the loop with printed at 1, ends the painter, and fails with "The printer reported an error. It stopped after 1 of 3 pages." If the printer never starts, begin returns false and the reason is "The printer reported an error." alone. Together with the first line that PrinterFailure builds, that is the same text as today, so a check on the start failure should keep passing. An error state found after the last page gives that same plain sentence.

PrinterFailure therefore takes the reason as a parameter instead of having it fixed in its literal. I pass the name and the reason to one arg call with two arguments, so a percent sign in a printer's name cannot be taken for a placeholder.

For a PDF the reason from PrintPages is less useful than the one from WhyCutShort, which probes the copy and can name a full disk or a size limit. PrintToPdfFile therefore only asks whether PrintPages succeeded, and on failure still goes to WhyCutShort. This also makes the check stricter, since a copy that missed a page but still got its trailer is no longer accepted. The output file name is restored before the result is examined, so the message in PrintReport keeps naming the file the user chose. The painter has ended by the time PrintPages returns, which matters because the copy is opened again straight after.

One comment stops being true. The note in PrintReport says that without a page size Qt would add margins and a page number, but print is no longer called there, so the comment should describe the layout instead. The signature of PrintReport does not change, and ReportWindow and the reader tests go on passing the same platform, parent, box and printer.

A test should print to an existing PDF with a range past the end and pin the message, its page count and the untouched bytes of the file. Another should choose a single page of a longer report and check that the PDF has one page with that page's text. A printout without a range should still contain the whole report. The refusal partway is harder to provoke; a file size limit on the PDF copy probably reaches it, and there the old file must survive and the reason must come from WhyCutShort. The sentence with the page counts needs a real printer queue that fails, so that one has to be checked by hand.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <memory>
+#include <vector>
 
 #include "core/program_name.h"
 #include "core/report_text.h"
@@ -35,6 +38,63 @@
     return document;
 }
 
+// The pages to print, counted from 1: those of the chosen ranges that the document
+// has, or every page when no range was chosen.
+std::vector<int> ChosenPages(const QTextDocument& document, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    const int count = document.pageCount();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// What to tell the user when the chosen ranges hold no page of the document.
+QString NoPageChosen(int count) {
+    const QString has = count == 1 ? QStringLiteral("There is only 1 page to print.")
+                                   : QStringLiteral("There are only %1 pages to print.").arg(count);
+    return QStringLiteral("None of the chosen pages can be printed.\n") + has;
+}
+
+// Draws one laid-out page, counted from 1, at the painter's origin.
+void DrawPage(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own is black on paper, whatever the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the given pages as laid out, with nothing added around them. QTextDocument::print
+// would give up silently when the printer will not start or takes no further page.
+WriteResult PrintPages(const QTextDocument& document, QPrinter& printer, const std::vector<int>& pages) {
+    const QString failure = QStringLiteral("The printer reported an error.");  // Qt keeps the reason to itself
+    QPainter painter;
+    if (!painter.begin(&printer)) return WriteResult::Failed(failure);
+    const QSizeF size = document.pageSize();
+    painter.scale(printer.width() / size.width(), printer.height() / size.height());
+    std::size_t printed = 0;
+    for (const int page : pages) {
+        if (printed > 0 && !printer.newPage()) break;
+        DrawPage(painter, document, page);
+        ++printed;
+    }
+    const bool ended = painter.end();
+    if (printed < pages.size()) {
+        return WriteResult::Failed(
+            QStringLiteral("%1 It stopped after %2 of %3 pages.").arg(failure).arg(printed).arg(pages.size()));
+    }
+    if (!ended || printer.printerState() == QPrinter::Error) return WriteResult::Failed(failure);
+    return WriteResult::Done();
+}
+
 // A reason as the writing gives it, in the words of a command-line message
 // ("the folder /proc is in the kernel's proc file system", "No space left on
 // device"), made a sentence of its own for a message box.
@@ -49,11 +109,11 @@
     return reason;
 }
 
-// What to tell the user when the printer reports an error; Qt keeps the reason to itself.
-QString PrinterFailure(const QPrinter& printer) {
+// What to tell the user when the printer did not take every page.
+QString PrinterFailure(const QPrinter& printer, const QString& reason) {
     const QString name = printer.printerName();
-    return QStringLiteral("The report could not be printed on %1.\nThe printer reported an error.")
-        .arg(name.isEmpty() ? QStringLiteral("the printer") : name);
+    return QStringLiteral("The report could not be printed on %1.\n%2")
+        .arg(name.isEmpty() ? QStringLiteral("the printer") : name, reason);
 }
 
 // Why a printed copy came out cut short. Qt's PDF writer drops its write errors,
@@ -69,7 +129,7 @@
 // a write that fails nor spares the file it truncated. Only a copy seen whole, from
 // its header to its trailer, goes to the chosen file, through the writer Save uses:
 // beside it, then in its place, so that a failure leaves the old file as it was.
-WriteResult PrintToPdfFile(QTextDocument& document, QPrinter& printer) {
+WriteResult PrintToPdfFile(const QTextDocument& document, QPrinter& printer, const std::vector<int>& pages) {
     const QString target = printer.outputFileName();
     QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("qorvel-zodiac-print-XXXXXX.pdf")));
     if (!copy.open()) {
@@ -78,9 +138,9 @@
     }
     copy.close();  // the printer opens it by name
     printer.setOutputFileName(copy.fileName());
-    document.print(&printer);
+    const WriteResult drawn = PrintPages(document, printer, pages);
     printer.setOutputFileName(target);
-    if (printer.printerState() == QPrinter::Error) return WriteResult::Failed(WhyCutShort(copy.fileName()));
+    if (!drawn.ok()) return WriteResult::Failed(WhyCutShort(copy.fileName()));
     if (!copy.open()) return WriteResult::Failed(copy.errorString());
     const QByteArray printed = copy.readAll();
     if (!printed.startsWith("%PDF-") || !printed.trimmed().endsWith("%%EOF")) {
@@ -118,13 +178,18 @@
     if (!platform.AskPrintSettings(parent, printer, selection)) return;
     // The dialog offers the selection chosen, but the user may switch to the whole report.
     const std::unique_ptr<QTextDocument> document = PrintedDocument(box, printer.printRange() == QPrinter::Selection);
-    // A document with a page size of its own is printed page by page as laid out;
-    // without one, Qt would add margins and a page number at every foot.
+    // The document is laid out in pages of the printer's printable area, measured in
+    // the screen's dots as its text is; each is then scaled to the printer's page.
     const QRectF page = printer.pageRect(QPrinter::Inch);
     const qreal dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() : 96;
     document->setPageSize(QSizeF(page.width() * dpi, page.height() * dpi));
+    const std::vector<int> pages = ChosenPages(*document, printer);
+    if (pages.empty()) {  // told before the printer starts or a file is replaced
+        platform.ShowMessage(parent, NoPageChosen(document->pageCount()), Platform::Icon::Information);
+        return;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        if (const WriteResult printed = PrintToPdfFile(*document, printer); !printed.ok()) {
+        if (const WriteResult printed = PrintToPdfFile(*document, printer, pages); !printed.ok()) {
             platform.ShowMessage(
                 parent,
                 QStringLiteral("The report could not be printed to %1.\n%2")
@@ -133,11 +198,9 @@
         }
         return;
     }
-    document->print(&printer);
-    // QTextDocument::print gives up silently when the printer will not start,
-    // and the user would wait for a page that never comes.
-    if (printer.printerState() == QPrinter::Error) {
-        platform.ShowMessage(parent, PrinterFailure(printer), Platform::Icon::Critical);
+    // Without a word, the user would wait for a page that never comes.
+    if (const WriteResult printed = PrintPages(*document, printer, pages); !printed.ok()) {
+        platform.ShowMessage(parent, PrinterFailure(printer, printed.reason()), Platform::Icon::Critical);
     }
 }
 
